The session test for SIZE, MDTM, MFMT and REST is too weak to hold the rules of the last three. MDTM sees one good and one unreadable 213 answer, MFMT only 213 and 550, and REST only the offset 4. A client that took a time from a 250 answer, accepted second 60, insisted on 213 for MFMT, cut a restart offset to 32 bits or took 200 for REST would still pass. Please cover those cases, plus a fractional MDTM time, an empty or 550 MDTM answer, the epoch both ways and a zero size. Keep the existing checks.

The test queues a server script, connects, and then makes calls that have to match the script in order. SIZE is driven by a table of replies, so its rule is tried from several sides. MDTM, MFMT and REST are written out by hand instead, with one accepted and one refused answer each. That is where the test is weak: two answers per command are too few to tell the intended rule from several wrong ones that happen to agree on those two.

MDTM shows this most clearly. Today the server sends "213 20240102030405", which must give 1704164645, and "213 yesterday", which must be refused. Both carry code 213, so nothing checks that the code matters. A remoteModified that looked only at the reply class would read "250 20240102030405" as a time, and the present lines would not notice. The SIZE table already has "250 10" as a refused row for exactly this reason, so MDTM deserves the same row.

Seconds are the second gap in MDTM. The header FileFacts.h says that MDTM answers are held to 00-59, while a listing's modify fact may name second 60. If remoteModified passed the leap second permission on to the parser, "213 20240102030460" would come back as 1704164700 instead of being refused. Neither of the two present MDTM answers has second 60, so this mistake would pass. The new row expects false for that answer.

The starting value of the result is also awkward. The present code sets when to 0 before the first call, which is fine while the expected value is 1704164645. As soon as the epoch is an expected answer, 0 proves nothing, because a call that returned true without storing anything would still compare equal. I therefore give each MDTM row a fresh variable that starts at -1, a value that no accepted row produces. With "213 19700101000000" the check then passes only if 0 is really stored.

I considered also checking that a refused MDTM answer leaves when untouched, as the size loop does with its expected 7. The header does not promise this for the time, and the present test does not check it either. Asserting it would turn a guess about the implementation into a requirement, so I compare the value only for accepted rows. The return value is checked for every row.

For the shape of the change, a table of MDTM replies fits best, because the command is always "MDTM f" and only the answer varies. It mirrors the size table, and one loop fills the script while another makes the calls, so the two cannot drift apart. SCOPED_TRACE names the reply when a row fails. The remaining rows are a fractional time, which gives 1704164645 because the fraction is dropped, an empty "213 " and a 550 refusal.

MFMT and REST are different, because the interesting cases vary the argument as well as the reply. A table for each would need the command text, the number, the reply and the verdict, and that is a lot of structure for four calls apiece. I keep them in the hand-written chain and add steps there. The cost is that the order in the script and the order of the calls must be kept equal by hand, which the comment above the script already warns about. That comment speaks of pairs of MDTM, MFMT and REST, so it has to be reworded.

For MFMT the header says that any 2xx answer means success. The present script only offers 213 as the accepted answer, so a setRemoteModified that insisted on 213 would pass. I add one call answered with 200 and one answered with 250, both expected to succeed. They also send other times: 951868799 must go out as 20000229235959, and 0 as 19700101000000. The second one matters because a client that treated 0 as "no time" would fail to send the command at all. The existing 550 refusal stays after them.

For REST the weak point is the offset. It is a 64-bit value, but 4 fits anywhere. Take 4294967300, which is 2^32 + 4. If the offset were cut to 32 bits on its way into the command, the client would send "REST 4", and a resumed transfer of a large file would start almost at the beginning. The present lines never send an offset where that shows. In the new script the server expects "REST 4294967300", so the shortened command stops the script, and the mismatch appears when the exchange is closed.

REST also needs a refused answer that is not an error. The present refusal is 502, which a check for "anything below 400" would reject just as well. A 200 answer says that the command is complete, whereas REST is only accepted with 350, because the server must then wait for the transfer command. With "200 OK." the new call must return false. A restartAt that accepted every reply other than a failure would return true there and be caught.

The size table itself needs only one row. An empty file answers "213 0", and 0 is a perfectly good size that a client could easily mistake for "unknown". Its accepted rows near the top start at 10, so this case is missing. Since a refused size is expected to be 7, a stored 0 remains distinguishable from a value left alone, and the loop that makes the calls needs no change.

The comment above the test claims that only a whole 213 answer gives a fact. That is right for SIZE and MDTM but says nothing about MFMT and REST, which follow other codes, so I widen it to state all the rules being tested. No expectation that exists today is dropped: the original answers and verdicts all remain, either as rows or as calls. Every new expectation follows from the rules in the header, so the program should need no change, though the test still has to be built and run to confirm that.

@@ -61,7 +61,8 @@
 
 class FileFactsTest : public SessionFixture {};
 
-// What the server answers decides: only a whole 213 answer gives a fact.
+// What the server answers decides: only a whole 213 answer gives a size or a time, any 2xx answer
+// says that a time was set, and 350 says that a restart offset was taken.
 TEST_F(FileFactsTest, AnswersThatGiveAFactAndAnswersThatDoNot) {
     struct SizeCase {
         const char* reply;
@@ -70,6 +71,7 @@
     };
     const SizeCase sizes[] = {
         {"213 10", true, 10},
+        {"213 0", true, 0}, // an empty file has a known size
         {"213 18446744073709551615", true, UINT64_MAX},
         {"213 18446744073709551616", false}, // more than 64 bits
         {"213 12abc", false},
@@ -78,25 +80,47 @@
         {"550 Could not get file size.", false},
         {"250 10", false},
     };
+    struct TimeCase {
+        const char* reply;
+        bool ok;
+        std::int64_t seconds = 0;
+    };
+    const TimeCase times[] = {
+        {"213 20240102030405", true, 1704164645},
+        {"213 20240102030405.123", true, 1704164645}, // the fraction goes
+        {"213 19700101000000", true, 0},
+        {"213 20240102030460", false}, // only a listing may name a leap second
+        {"213 yesterday", false},      // the code alone is not enough
+        {"213 ", false},
+        {"550 Could not get file modification time.", false},
+        {"250 20240102030405", false}, // nor is the time alone
+    };
     Exchange x;
     // The script is queued whole before the connection is made, so the calls further down must
-    // keep the same order: all sizes, then the pairs of MDTM, MFMT and REST.
+    // keep the same order: all sizes, all times, then the MFMT and the REST commands.
     for (const SizeCase& c : sizes) {
         x.server().expectLine("SIZE f").send(std::string(c.reply) + "\r\n");
     }
+    for (const TimeCase& c : times) {
+        x.server().expectLine("MDTM f").send(std::string(c.reply) + "\r\n");
+    }
     x.server()
-        .expectLine("MDTM f")
-        .send("213 20240102030405\r\n")
-        .expectLine("MDTM f")
-        .send("213 yesterday\r\n")
         .expectLine("MFMT 20240102030405 f")
         .send("213 Modify=20240102030405; f\r\n")
+        .expectLine("MFMT 20000229235959 f")
+        .send("200 Done.\r\n")
+        .expectLine("MFMT 19700101000000 f")
+        .send("250 Time set.\r\n")
         .expectLine("MFMT 20240102030405 f")
         .send("550 Not allowed.\r\n")
         .expectLine("REST 4")
         .send("350 Restarting at 4.\r\n")
+        .expectLine("REST 4294967300")
+        .send("350 Restarting at 4294967300.\r\n")
         .expectLine("REST 4")
-        .send("502 Command not implemented.\r\n");
+        .send("502 Command not implemented.\r\n")
+        .expectLine("REST 4")
+        .send("200 OK.\r\n");
     const Socket ctrl = x.connect();
     ASSERT_NE(ctrl, -1);
     for (const SizeCase& c : sizes) {
@@ -107,18 +131,29 @@
         EXPECT_EQ(remoteSize(ctrl, "f", size), c.ok);
         EXPECT_EQ(size, c.ok ? c.size : 7u);
     }
-    std::int64_t when = 0;
-    EXPECT_TRUE(remoteModified(ctrl, "f", when));
-    EXPECT_EQ(when, 1704164645);
-    // The 213 code alone is not enough here: "yesterday" does not parse as a time.
-    EXPECT_FALSE(remoteModified(ctrl, "f", when));
+    for (const TimeCase& c : times) {
+        SCOPED_TRACE(c.reply);
+        // Zero is a valid answer, so when starts at -1, which no accepted row gives.
+        std::int64_t when = -1;
+        EXPECT_EQ(remoteModified(ctrl, "f", when), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(when, c.seconds);
+        }
+    }
     // The time goes out as text, 1704164645 as 20240102030405, and the 213 answer counts as
-    // success although its text is more than a bare time.
+    // success although its text is more than a bare time. So do 200 and 250: MFMT gives no fact
+    // back, and any 2xx answer means that the time was set.
     EXPECT_TRUE(setRemoteModified(ctrl, "f", 1704164645));
+    EXPECT_TRUE(setRemoteModified(ctrl, "f", 951868799));
+    EXPECT_TRUE(setRemoteModified(ctrl, "f", 0));
     EXPECT_FALSE(setRemoteModified(ctrl, "f", 1704164645));
     // REST succeeds with 350, an intermediate reply, because the server then waits for the
     // transfer command.
     EXPECT_TRUE(restartAt(ctrl, 4));
+    // 2^32 + 4: an offset cut to 32 bits would go out as REST 4.
+    EXPECT_TRUE(restartAt(ctrl, 4294967300));
+    EXPECT_FALSE(restartAt(ctrl, 4));
+    // 200 is no error, but it does not say that the server waits for a transfer.
     EXPECT_FALSE(restartAt(ctrl, 4));
     EXPECT_TRUE(x.close());
 }
